The AP performance tests pin down too little about where one month ends and the next begins. The period split is checked only by the number of periods, not by their days. The by-period report test has one payment, well inside the range, so a payment counted from outside the range, or in a neighbouring month, would pass unnoticed. Please cover the days of each period, including a leap February, a range of one whole month and a reversed range. Also cover payments just outside the range, records around month ends, and a reversed range with records dated between its ends.

The only check on split_periods compares sizes: January 2000 to September 2041 gives 501 periods, and one day more throws ReportError. That fixes the limit, but it says nothing about the start and end of any Period. A split that ended every period a day early, or that let the last one run on to the end of its month, would still return 501 entries.

The report test has a similar gap on the payments side. Its sales include records just before and just after the range, but its payments are a single record of 30.25 on 1 March 2003. That date lies inside the range, so the test cannot tell whether payments are held to the range at all. Sales and payments come from two files, and correct bounds on one do not prove correct bounds on the other.

I start with the split itself, because the rows of the report probably come straight from it. The header for the periods states the rule: the first period runs from the start of the range to the end of its month, the further ones are whole calendar months, and the last ends on the range's end. A small helper, expect_periods, compares each start and end with an expected list. Period declares no equality operator, so the helper compares the two members and adds the index to the failure message. It asserts the size first, so a short result does not lead to reading past the end of the vector.

The main example is 30 November 2003 to 1 March 2004. It should give five periods: 30 November alone, all of December, all of January, 1 to 29 February, and 1 March alone. This single range covers a start on the last day of a month, an end on the first day of a month, a year's end and a leap February. A size check alone would only see the number 5, so it would accept a February that ended on the 28th.

Two further ranges must each give exactly one period. The first is 1 to 28 February 2003, where both ends fall on the month's own limits, so an extra empty period after the 28th would show. The second is 10 March to 15 January 2003, which is reversed. The header promises one period running from the first date to the second in that case, and the check expects the two dates in that order rather than swapped.

In the by-period report test I add a payment of 11 on 14 January and one of 12 on 11 March, each a day outside the range. The expected rows stay as they are, which is the point of the addition. With the present data, a report that ignored the range for payments would still show "150.5", "0", "150.5" for January. With the new data, a January payment let in by mistake would turn that row into "150.5", "11", "139.5", and the test would fail.

Payments that do count on the edges need their own case, because adding them to the existing test would change its expected values. The new test runs from 30 December 2003 to 29 February 2004 and places payments on the first and last day of the range and on both sides of each month's end. December has sales of 40 and payments of 10.5 and 4, so its row reads "40", "14.5", "25.5". January gets 8 against 3 and 2.25, which gives "8", "5.25", "2.75", and February shows "0", "7.5", "-7.5". The totals are 48, 27.25 and 20.75, and a payment of 99 on 1 March must stay out. All these sums are exact in a 4-byte float, so rounding cannot blur a misplaced record.

The existing reversed-range check expects "0" in the row and zeros in the exported Total line, but it is probably made without any records, in which case zeros are all it could show. DateRange documents that a range whose start lies after its end takes in nothing, so I want records that would tempt the report. The new test has sales on 15 January and 1 February and a payment on 10 March, that is, on both ends and between them. It expects one row of zeros and a Total row of zeros. I leave the existing checks as they stand and put this in a separate test, so that a failure names the case directly.

Three report tests now compare whole rows, so the Cells alias moves from the body of one test into the fixture. The file also includes the standard headers for string and vector itself, since the alias and the helper use both. These are only tests, and they rest on documented behaviour: if one fails, I would look at the report or the split first and not adjust the expected days.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/ole_date.h"
 #include "reports/ap_periods.h"
@@ -17,6 +19,31 @@
 
 double ymd(int y, int m, int d) { return ole_from_ymd(y, m, d); }
 
+// The split of `range` is `expected`, each period by its first and last day.
+void expect_periods(const DateRange& range, const std::vector<Period>& expected) {
+    const std::vector<Period> periods = split_periods(range);
+    ASSERT_EQ(periods.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(periods[k].start, expected[k].start) << k;
+        EXPECT_EQ(periods[k].end, expected[k].end) << k;
+    }
+}
+
+TEST(PeriodSplit, WholeMonthsBetweenTheRangesOwnFirstAndLastDay) {
+    // One day of November, the leap February of 2004, one day of March.
+    expect_periods({ymd(2003, 11, 30), ymd(2004, 3, 1)},
+                   {{ymd(2003, 11, 30), ymd(2003, 11, 30)},
+                    {ymd(2003, 12, 1), ymd(2003, 12, 31)},
+                    {ymd(2004, 1, 1), ymd(2004, 1, 31)},
+                    {ymd(2004, 2, 1), ymd(2004, 2, 29)},
+                    {ymd(2004, 3, 1), ymd(2004, 3, 1)}});
+}
+
+TEST(PeriodSplit, OnePeriodForOneMonthAndForAReversedRange) {
+    expect_periods({ymd(2003, 2, 1), ymd(2003, 2, 28)}, {{ymd(2003, 2, 1), ymd(2003, 2, 28)}});
+    expect_periods({ymd(2003, 3, 10), ymd(2003, 1, 15)}, {{ymd(2003, 3, 10), ymd(2003, 1, 15)}});
+}
+
 TEST(PeriodSplit, AtMost501Months) {
     // January 2000 + 500 months is September 2041.
     EXPECT_EQ(split_periods({ymd(2000, 1, 10), ymd(2041, 9, 30)}).size(), 501u);
@@ -25,6 +52,7 @@
 
 class ApPerformanceTest : public ::testing::Test {
   protected:
+    using Cells = std::vector<std::string>;
     ApPerformanceTest() : state(folder.path()) {}
     test::TempFolder folder;
     AppState state;
@@ -38,14 +66,38 @@
                        {1, 7, ymd(2003, 1, 14)},  // before the range
                        {3, 20, ymd(2003, 3, 10)},
                        {3, 99, ymd(2003, 3, 11)}});  // after it
-    test::write_money(state, file::kPayments, {{1, 30.25f, ymd(2003, 3, 1)}});
+    test::write_money(state, file::kPayments,
+                      {{2, 11, ymd(2003, 1, 14)},  // before the range
+                       {1, 30.25f, ymd(2003, 3, 1)},
+                       {3, 12, ymd(2003, 3, 11)}});  // after it
     auto t = ask(state, range, ReportKind::ApPerformance);
-    using Cells = std::vector<std::string>;
     ASSERT_EQ(t.rowCount(), 5u);
     EXPECT_EQ(t.rowTexts(1), (Cells{"15/01/2003", "31/01/2003", "150.5", "0", "150.5"}));
     EXPECT_EQ(t.rowTexts(2), (Cells{"01/02/2003", "28/02/2003", "0", "0", "0"}));
     EXPECT_EQ(t.rowTexts(3), (Cells{"01/03/2003", "10/03/2003", "20", "30.25", "-10.25"}));
     EXPECT_EQ(t.rowTexts(4), (Cells{" Total", "", "170.5", "30.25", "140.25"}));
+}
+
+// Records on the days around each month's end, over a year's end and up to
+// the last day of a leap February.
+TEST_F(ApPerformanceTest, DaysAroundAMonthsEndCountInTheirOwnMonth) {
+    range = {ymd(2003, 12, 30), ymd(2004, 2, 29)};
+    test::write_money(state, file::kSales,
+                      {{1, 40, ymd(2003, 12, 31)}, {2, 8, ymd(2004, 1, 1)}});
+    test::write_money(state, file::kPayments,
+                      {{1, 10.5f, ymd(2003, 12, 30)},
+                       {2, 4, ymd(2003, 12, 31)},
+                       {2, 3, ymd(2004, 1, 1)},
+                       {3, 2.25f, ymd(2004, 1, 31)},
+                       {3, 6, ymd(2004, 2, 1)},
+                       {1, 1.5f, ymd(2004, 2, 29)},
+                       {1, 99, ymd(2004, 3, 1)}});  // after the range
+    auto t = ask(state, range, ReportKind::ApPerformance);
+    ASSERT_EQ(t.rowCount(), 5u);
+    EXPECT_EQ(t.rowTexts(1), (Cells{"30/12/2003", "31/12/2003", "40", "14.5", "25.5"}));
+    EXPECT_EQ(t.rowTexts(2), (Cells{"01/01/2004", "31/01/2004", "8", "5.25", "2.75"}));
+    EXPECT_EQ(t.rowTexts(3), (Cells{"01/02/2004", "29/02/2004", "0", "7.5", "-7.5"}));
+    EXPECT_EQ(t.rowTexts(4), (Cells{" Total", "", "48", "27.25", "20.75"}));
 }
 
 // Enough sales in mixed date order for the months to be shared out among the
@@ -81,5 +133,15 @@
     EXPECT_NE(text.find("\r\n Total;;0;0;0\r\n"), std::string::npos);
 }
 
+TEST_F(ApPerformanceTest, ReversedRangeCountsNothingDatedOnOrBetweenItsEnds) {
+    range = {ymd(2003, 3, 10), ymd(2003, 1, 15)};
+    test::write_money(state, file::kSales, {{1, 100, ymd(2003, 1, 15)}, {2, 50, ymd(2003, 2, 1)}});
+    test::write_money(state, file::kPayments, {{1, 20, ymd(2003, 3, 10)}});
+    auto t = ask(state, range, ReportKind::ApPerformance);
+    ASSERT_EQ(t.rowCount(), 3u);
+    EXPECT_EQ(t.rowTexts(1), (Cells{"10/03/2003", "15/01/2003", "0", "0", "0"}));
+    EXPECT_EQ(t.rowTexts(2), (Cells{" Total", "", "0", "0", "0"}));
+}
+
 }  // namespace
 }  // namespace qdx
